A still with training aids ignores the rule that the pose options apply after the flight. When a request combines aids with x, z, heading or altitude, the autopilot starts from the requested pose, and the waypoints move with it. Merely adding the heading cue can therefore shift the objective, and the track, results and ghost describe a route that the program never flies.

Aids should always show the route flown from its normal start, with the pose changing only the helicopter drawn. A ghost should also stop needing two flights of its own. Stills without pose options must look as they do today.

render_with_aids gets its scene from pose_frame, and pose_frame writes the requested x, z, heading and altitude straight into scene.flight. The scene is then handed to fly, which takes its start state from the scene. The autopilot therefore sets off from wherever the user asked to see the helicopter. After the flight the same options are written a second time, onto flown.flight. The pose is applied twice, and the first time is the wrong one.

The documentation of FrameRequest settles which behaviour is meant: the autopilot flies the route as the self-test does, and the pose options apply after it. The comment above the second application says the same in short form, that the options apply to the flight flown. So the second application is right, and the first leaks in only because pose_frame was a convenient way to load the scene and the orbit together.

The consequence is larger than a shifted track, because TrainingState fixes its waypoints at the position of the flight it is constructed with. The training that belongs to the flown state is built from the posed start, so the whole route moves along with the pose. The moving map, however, takes its start mark from start_position, which knows nothing of the pose. The map then shows a start and a set of circles that do not belong together.

A concrete case makes this clear. On a terrain 1024 units wide, the start lies at x = 460.8, which is 0.45 of the width. Take a route whose first point has no offset in x, and a request with x = 100 and the heading cue. No step is flown, since the time limit is 0, but the training is still constructed at x = 100, so the marker stands at x = 100. The same request without the cue keeps the training made at load time, whose marker is at 460.8. Turning on an aid should not move the objective.

With the new lines, the aids path loads the scene without any pose, so the training is constructed at 460.8 and the marker stays there. Afterwards the helicopter alone is put at x = 100, and the cue points from there to the real objective. For a request with a flown time the same order holds: the autopilot covers the route from the normal start, and only the final state is moved.

There is a second effect on routes that only just fit. The loader checks the route against the terrain with the helicopter at the start, so a route shifted by a pose probably has points that nobody checked. A waypoint is confirmed without wrapping around the terrain, so a shifted point more than 12 units beyond the edge could never be reached, and a results request would use up its whole step budget without completing. Starting from the place that was checked removes that case.

The cleanest cut is to separate loading from posing. I want load_scene to decide whether an unfitting route is allowed and return the scene as loaded, apply_pose to move a FlightState over a terrain, and requested_orbit to work out the camera. pose_frame becomes the three together and keeps its signature and its result. The aids path uses the same three pieces, but with the flight between loading and posing.

I considered saving a copy of the flight before posing, or resetting it with place_at_start inside render_with_aids. Either would fix the start, but both keep a pose that is applied only to be undone, along with two copies of the wrapping code. With one apply_pose, the order of operations is visible in the caller, and the rule that y is computed last, from the final x and z, is stated in one place.

The ghost sits on the same faulty start, so it has to be handled too. Today it costs two flights beyond the shown one: one up to the current time plus the ghost's lead, of which only the last sample is used, and another over the whole route for the map. Both begin from the same state and take the same steps, because the autopilot's input depends only on the state, the landing leg and the step number. The shorter flight is simply the beginning of the longer one.

So fly_ghost flies the whole route once and picks the last sample whose time does not exceed the wanted time. That is the sample the shorter flight would have ended on, provided RunLog only appends to its track, which its description suggests but which is worth confirming. Suppose the shown track ends at 10 seconds and the ghost is 5 seconds ahead. At 60 steps a second, the present code flies about 900 steps to find the ghost and then flies the entire route again. The new code flies only the entire route and takes the last sample at or before 15 seconds.

I do not want to merge the shown flight into that one as well. The frame needs the TrainingState exactly as it stands at the shown moment, and continuing the flight would advance it. Copying it midway would depend on how the trigger engine inside it behaves when copied, which I would have to check first. Two flights with a clear purpose each are good enough. I also leave out interpolation with track_at: it would place the ghost slightly more exactly, but it would change pictures that have no pose at all.

The edges of the ghost need care. If the wanted time is shorter than one step, no step fits within it, and today there is neither a ghost nor a whole flight. Returning early for a time below kFrameStep keeps that, and it also avoids reporting a rule error from a flight nobody needs. If the track has no sample by the wanted time, the result is empty as well. If the ghost has already completed the route, no later sample exists, so it stays at its last one, as it does now.

Lifetimes also matter, since AidsFrame and MovingMap hold pointers until the frame is drawn. The ghost's sample and track therefore live in one optional declared beside the layer and the model, outside the block that fills it, and the map points at the track inside it. The unlimited time, written as 1e9f in two places, becomes one named constant, since the results and the ghost mean the same thing by it.

Tests should pin the behaviour from the outside. A results request with x given should report the same total and legs as one without it, and a cue request with a pose should show the objective where the plain still with that pose has it. A map with a ghost should draw the same ghost track whether or not a pose is given. Requests with aids but no pose should produce the same pixels as before, including a ghost of 0 seconds with no flown time, which still shows no ghost.

@@ -1,9 +1,9 @@
 /*
- * Renders one still of the flight into a framebuffer. The scene is loaded and moved to the
- * requested pose, then drawn directly when no training aid is wanted. With aids, the autopilot
- * first flies the route step by step to produce the state, the track and the results that the aids
- * show. A ghost takes two more flights over the same scene, one for its position and one for its
- * whole track.
+ * Renders one still of the flight into a framebuffer. Without training aids the scene is loaded,
+ * moved to the requested pose and drawn. With aids, the autopilot first flies the route step by
+ * step from its normal start to produce the state, the track and the results that the aids show,
+ * and only then is the helicopter moved to the requested pose. A ghost takes one more flight from
+ * the same start, over the whole route, which gives both its position and its track.
  */
 #include "res/frame_picture.hpp"
 
@@ -18,30 +18,46 @@
 
 namespace vh::res {
 
-TextResult<PosedFrame> pose_frame(const std::string& archive_path, const FrameRequest& request) {
+namespace {
+
+// The scene as a flight starts it, with nothing of the requested pose in it.
+TextResult<TrainingFlight> load_scene(const std::string& archive_path, const FrameRequest& request) {
     // A route file the user chose must fit; the built-in one is only a default.
     const UnfittingRoute unfitting = request.route_path ? UnfittingRoute::Refused : UnfittingRoute::Allowed;
-    TrainingFlight scene = VH_TRY(load_training_flight(archive_path, request.route_path, unfitting));
-
-    // A reference into the scene, so every change to the pose has to be made before the scene is
-    // moved into the result.
-    FlightState& flight = scene.flight;
-    const float w = static_cast<float>(scene.terrain.width());
-    const float d = static_cast<float>(scene.terrain.height());
+    return load_training_flight(archive_path, request.route_path, unfitting);
+}
+
+// Moves the flight to the requested pose; what the request leaves out stays as the flight has it.
+void apply_pose(FlightState& flight, const Terrain& terrain, const FrameRequest& request) {
+    const float w = static_cast<float>(terrain.width());
+    const float d = static_cast<float>(terrain.height());
     if (request.x) flight.x = wrap_float(*request.x, w);
     if (request.z) flight.z = wrap_float(*request.z, d);
     if (request.heading) flight.heading = wrap_angle(*request.heading);
     if (request.altitude) flight.altitude = *request.altitude;
     // This comes after the other pose values because the ground is sampled at the final x and z:
     // ground at 12 and an altitude of 30 give y 42.
-    flight.y = scene.terrain.sample(flight.x, flight.z).height + flight.altitude;
-
+    flight.y = terrain.sample(flight.x, flight.z).height + flight.altitude;
+}
+
+// The camera orbit the request asks for.
+CameraOrbit requested_orbit(const FrameRequest& request) {
     // The window turns the orbit before its first chase frame, which brings
     // the start yaw into [0, 2*pi).
     CameraOrbit orbit;
     orbit.yaw = wrap_angle(request.yaw.value_or(orbit.yaw));
     if (request.pitch) orbit.pitch = *request.pitch;
-    return PosedFrame{.scene = std::move(scene), .orbit = orbit};
+    return orbit;
+}
+
+}  // namespace
+
+TextResult<PosedFrame> pose_frame(const std::string& archive_path, const FrameRequest& request) {
+    TrainingFlight scene = VH_TRY(load_scene(archive_path, request));
+    // The training keeps the waypoints it fixed at the start: the pose moves the helicopter, not
+    // the route.
+    apply_pose(scene.flight, scene.terrain, request);
+    return PosedFrame{.scene = std::move(scene), .orbit = requested_orbit(request)};
 }
 
 namespace {
@@ -55,9 +71,13 @@
     RunLog log;
 };
 
+// A time limit that completion or the step budget always comes before.
+constexpr float kWholeRoute = 1e9f;
+
 // Flies on copies, so the scene stays as it was and can be flown again from the same start. The
-// scene must have a route, since it is dereferenced here. The flight ends at completion, at the
-// time limit or when the steps run out, whichever comes first.
+// scene must have a route, since it is dereferenced here, and its flight must not be posed yet,
+// since the training fixes the waypoints where the flight starts. The flight ends at completion,
+// at the time limit or when the steps run out, whichever comes first.
 TextResult<Flown> fly(const TrainingFlight& scene, float seconds) {
     FlightState start = scene.flight;
     TrainingState training(*scene.route, start);
@@ -87,36 +107,51 @@
     return points;
 }
 
+// The ghost of a picture: the sample it is drawn at and the track of its whole flight.
+struct GhostFlight {
+    TrackSample at;
+    MapTrack track;
+};
+
+// Flies the ghost over the whole route and finds where it is `time` seconds after its start.
+// Empty when its track has no sample by then.
+TextResult<std::optional<GhostFlight>> fly_ghost(const TrainingFlight& scene, float time) {
+    // Not even the first step ends by then, so there is nothing to fly for.
+    if (time < kFrameStep) return std::optional<GhostFlight>();
+    const Flown whole = VH_TRY(fly(scene, kWholeRoute));
+    const std::vector<TrackSample>& track = whole.log.track();
+    // The ghost is at the last sample before this one; once it has completed the route, that is
+    // the last of all.
+    const auto later =
+        std::find_if(track.begin(), track.end(), [time](const TrackSample& s) { return s.time > time; });
+    if (later == track.begin()) return std::optional<GhostFlight>();
+    return std::optional<GhostFlight>(
+        GhostFlight{.at = *(later - 1), .track = map_track(scene.terrain, track, kMapGhostTrackColour)});
+}
+
 // The frame with the aids the request asks for.
 TextResult<RenderedFrame> render_with_aids(const std::string& archive_path, const FrameRequest& request) {
-    // The pose is loaded here for its scene and camera orbit; the flight drawn is the one flown
-    // below.
-    PosedFrame posed = VH_TRY(pose_frame(archive_path, request));
-    TrainingFlight& scene = posed.scene;
-    // pose_frame lets a built-in route that does not fit pass, but the autopilot needs a route to
+    // Loaded without the requested pose, so that every flight below begins at the normal start.
+    const TrainingFlight scene = VH_TRY(load_scene(archive_path, request));
+    // load_scene lets a built-in route that does not fit pass, but the autopilot needs a route to
     // fly, so here it is an error.
     if (scene.point_off_terrain) return std::unexpected(std::string("the route does not fit the terrain"));
     // The full results take precedence over a given time, with a limit so large that completion or
     // the step budget ends the flight first. When neither is asked for, the limit is 0 and no step
     // is flown.
-    const float seconds = request.results ? 1e9f : request.flown.value_or(0.0f);
+    const float seconds = request.results ? kWholeRoute : request.flown.value_or(0.0f);
     Flown flown = VH_TRY(fly(scene, seconds));
     FlightState& flight = flown.flight;
-    // The pose options apply to the flight flown.
-    const FrameRequest& r = request;
-    const float w = static_cast<float>(scene.terrain.width()), d = static_cast<float>(scene.terrain.height());
-    if (r.x) flight.x = wrap_float(*r.x, w);
-    if (r.z) flight.z = wrap_float(*r.z, d);
-    if (r.heading) flight.heading = wrap_angle(*r.heading);
-    if (r.altitude) flight.altitude = *r.altitude;
-    flight.y = scene.terrain.sample(flight.x, flight.z).height + flight.altitude;
+    // The pose options apply only now, to the flight flown: the track, the results and the
+    // waypoints stay those of the route from its start.
+    apply_pose(flight, scene.terrain, request);
 
     RenderedFrame result{.picture = Framebuffer(request.width, request.height), .note = std::nullopt};
     Framebuffer& framebuffer = result.picture;
     const std::uint32_t text_scale = std::max<std::uint32_t>(1, request.width / 640);
     // Left empty for the cockpit view.
     std::optional<ChaseRequest> chase;
-    if (!request.cockpit) chase.emplace(ChaseRequest{scene.aircraft, posed.orbit, request.rotor_phase});
+    if (!request.cockpit) chase.emplace(ChaseRequest{scene.aircraft, requested_orbit(request), request.rotor_phase});
 
     AidsFrame aids;
     aids.heading_cue = request.cue;
@@ -125,21 +160,18 @@
     // fill them, because the aids keep pointers to them until the frame is drawn.
     std::optional<MapLayer> layer;
     const MapTrack track = map_track(scene.terrain, flown.log.track(), kMapTrackColour);
-    std::optional<MapTrack> ghost_track;
+    std::optional<GhostFlight> ghost;
     std::optional<GhostModel> ghost_model;
     // The time of the last track sample, not the one asked for: a flight that completed early
     // counts from its end.
     const float now = flown.log.track().empty() ? 0.0f : flown.log.track().back().time;
     if (request.ghost) {
-        // The ghost is flown afresh from the start and not continued from the first flight. With
-        // the track ending at 10 seconds and a ghost of 5, this flight runs to 15.
-        const Flown ahead = VH_TRY(fly(scene, now + *request.ghost));
-        if (!ahead.log.track().empty()) {
-            aids.ghost = ahead.log.track().back();
-            // A third flight, without a practical time limit, gives the map the ghost's track over
-            // the whole route.
-            const Flown whole = VH_TRY(fly(scene, 1e9f));
-            ghost_track = map_track(scene.terrain, whole.log.track(), kMapGhostTrackColour);
+        // The ghost is flown afresh from the start and not continued from the first flight, whose
+        // training has to stay at the moment shown. With the track ending at 10 seconds and a
+        // ghost of 5, it is drawn where its flight is at 15.
+        ghost = VH_TRY(fly_ghost(scene, now + *request.ghost));
+        if (ghost) {
+            aids.ghost = ghost->at;
             ghost_model.emplace(scene.aircraft);
             aids.ghost_model = &*ghost_model;
         }
@@ -154,7 +186,7 @@
                              .zoom = request.zoom,
                              .start = start_position(scene.terrain),
                              .track = &track,
-                             .ghost_track = ghost_track ? &*ghost_track : nullptr,
+                             .ghost_track = ghost ? &ghost->track : nullptr,
                              .ghost = aids.ghost};
     }
     std::vector<PanelLine> below;
